The tests that check a paid reward spell out the same two comparisons each time, the in-memory coins and the stored "Money", and only one of them explains the -1 fallback. State that rule and its reason once, with every existing check kept.

Three tests contain the same pair of assertions: `game::PlayerPrefsManager::money` equals an expected sum, and `platform::store().getInt("Money", -1)` equals the same sum. `money` is a static mirror of the stored key, so a reward is only right when both agree. The pair is therefore one rule written three times, with expected values of 2300, `INT_MAX` and `c.paid`. The reason for the fallback of -1 stands beside the 2300 check only, although the other two depend on it just as much.

I put the pair into a fixture member, `expectMoney(int coins)`, next to the `watch()` and `net()` helpers, and move the explanation of -1 there. The member holds the same two `EXPECT_EQ` comparisons, still non-fatal, so a wrong mirror does not hide a wrong store. Comparing the mirror with the store directly would be shorter, but it would pass when both hold the same wrong sum, so each side is still compared with the expected number.

The cost is that a failure now reports a line inside the helper instead of one in the test. Each of the three tests needs only one call, so the test name that GoogleTest prints still identifies the caller. I also label the two comparisons "in memory" and "in the store", so the output says which side is wrong. The `c.paid` call covers more than one case, so it probably relies on a trace of the case in its loop, as the old pair did.

With 300 coins stored and a reward of 2000, the present lines compare both values with 2300, and `expectMoney(300 + 2000)` does the same while showing where the sum comes from. If the key were never written, `getInt` would return -1 and the store comparison would fail before and after alike. For the capped reward, both sides are still compared with `INT_MAX`. No expected value changes, and since this only restructures checks, it needs no new test.

@@ -52,6 +52,12 @@
     // has started a scene again.
     platform::Button& watch() { return *object("/Watch").getComponent<platform::Button>(); }
     platform::ads::Network& net() { return platform::ads::network(); }
+    // Checks the coins in both places that hold them, the static mirror and the store. The fallback
+    // of -1 is a sum no test expects, so a key that was never written cannot pass.
+    void expectMoney(int coins) {
+        EXPECT_EQ(game::PlayerPrefsManager::money, coins) << "in memory";
+        EXPECT_EQ(platform::store().getInt("Money", -1), coins) << "in the store";
+    }
     int failedLoadLines() {
         int n = 0;
         // rfind from position 0 can match only at the start of the text, so this counts the lines
@@ -102,10 +108,7 @@
     ASSERT_TRUE(watch().click());
     ASSERT_TRUE(net().videoOnShow());
     net().watchToEnd();
-    EXPECT_EQ(game::PlayerPrefsManager::money, 2300);
-    // The fallback of -1 differs from the expected sum, 300 + 2000 = 2300, so a key that was never
-    // written cannot pass.
-    EXPECT_EQ(platform::store().getInt("Money", -1), 2300);
+    expectMoney(300 + 2000);
 }
 
 TEST_F(RewardedVideo, ARewardNearTheTopOfTheRangeStopsThere) {
@@ -116,8 +119,7 @@
     step(0.6);
     watch().click();
     net().watchToEnd();
-    EXPECT_EQ(game::PlayerPrefsManager::money, INT_MAX);
-    EXPECT_EQ(platform::store().getInt("Money", -1), INT_MAX);
+    expectMoney(INT_MAX);
 }
 
 TEST_F(RewardedVideo, BetweenACloseAndTheNextLoadAPressShowsNothing) {
@@ -188,8 +190,7 @@
         // its scene.
         net().watchToEnd();
         step(6.0);
-        EXPECT_EQ(game::PlayerPrefsManager::money, c.paid);
-        EXPECT_EQ(platform::store().getInt("Money", -1), c.paid);
+        expectMoney(c.paid);
         EXPECT_EQ(net().requests().size(), 1u);
     }
 }
